The level 10 frame cost benchmark reports only averages: frame_us and of_budget divide the total time by the number of frames. A run with a few long stalls therefore looks comfortably within the 1/60 s budget, although a player would see the stutter. Have it also report the 99th percentile frame, the worst frame and how many frames exceed the budget, leaving allocs_per_frame undistorted.

BM_Level10FrameCostByStep reads the clock once before its loop and once after it, so it knows only the sum of the frame durations. Both frame_us and of_budget are that sum divided by frames, and the step counters are averages as well. The budget, however, applies to one displayed frame, and a single long frame is a visible hitch however cheap the others are. Frames are also uneven by nature: Clock::FixedDeltaTime is 0.02 s while a frame lasts 1/60 s, so some frames probably run no physics step at all.

Suppose 1000 frames are timed, 999 of them at 2 ms and one at 50 ms. Today the benchmark gives frame_us of 2048 and of_budget of about 0.12, which looks healthy. With the new counters the same run also gives p99_frame_us of 2000, worst_frame_us of 50000 and over_budget_frames of 1. If instead 20 frames take 20 ms and 980 take 2 ms, frame_us is 2360 and of_budget about 0.14, still harmless at first sight, but p99_frame_us is 20000 and over_budget_frames is 20. The two cases need different fixes, and the averages barely separate them.

I record each frame's duration in a vector and work out the statistics after the benchmark loop. Keeping just a running maximum and a count would need no storage, but it could not give a percentile, and one maximum is easily spoilt by the operating system interrupting the process. Each frame is measured from the end of the previous one, so one extra clock read per frame is enough and the durations add up to nearly the whole of total. StepTimings cannot supply this, because it holds sums over frames.

The allocation counter is the trap here. It counts allocations through the global operator new, so a vector growing inside the loop would show up in allocs_per_frame. I therefore reserve space before the counter is constructed. The loop stops once run.frames reaches kMaxFrames, so kMaxFrames more entries are enough for one iteration, and adding the current size keeps that true if the benchmark is ever given several iterations. The sort runs after the benchmark loop, so it affects neither total nor the allocation count.

The percentile uses the nearest rank, rounded up: 1000 frames give rank 990, and a single frame gives rank 1, so the index is always valid for a non-empty vector. If the bot has already finished before timing starts, the vector is empty, and I leave the new counters out instead of reading past its end. A frame of exactly 1/60 s counts as within budget, which is why I use upper_bound. The over-budget count is divided by the iterations, as the frames counter is. A check on the output should confirm that worst_frame_us is at least p99_frame_us, that over_budget_frames does not exceed frames, and that allocs_per_frame does not rise because of the recording.

@@ -6,8 +6,10 @@
 // 1x), and the 1/60 s budget of one displayed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
@@ -96,9 +98,12 @@
 
 /// Level 10 (the busiest: the most figures, moving and shooting) played by the bot, timed
 /// by frame step; costs are microseconds a frame, and `of_budget` the share of 1/60 s.
+/// Those are means, which hide stalls: `p99_frame_us` and `worst_frame_us` are the slow end
+/// of the single frames, and `over_budget_frames` how many of them took longer than 1/60 s.
 void BM_Level10FrameCostByStep(benchmark::State& state) {
     std::int64_t frames = 0;
     double total = 0.0;
+    std::vector<double> frameSeconds;  // how long each timed frame took
     engine::World::StepTimings sum;
     double physics = 0.0, navigation = 0.0, animation = 0.0, tweens = 0.0, game = 0.0, ui = 0.0;
     std::uint64_t allocations = 0;
@@ -112,12 +117,19 @@
         // Up to the level's first frame of play: the loading scene and the menu are not timed.
         while (game::SaveManager::Current() == nullptr || run.frames < 120) run.Frame();
         run.world.SetStepTiming(true);
+        // Room for the longest run before counting starts: recording the frames must not
+        // show up in allocs_per_frame.
+        frameSeconds.reserve(frameSeconds.size() + static_cast<std::size_t>(kMaxFrames));
         testsupport::AllocationCounter counter;
         const auto start = Clock::now();
+        auto frameStart = start;
         std::int64_t timed = 0;
         while (!run.bot->Finished() && run.frames < kMaxFrames) {
             run.Frame();
             ++timed;
+            const auto frameEnd = Clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
         allocations += counter.Count();
@@ -134,6 +146,17 @@
     const double perFrame = 1e6 / static_cast<double>(frames);
     state.counters["frame_us"] = total * perFrame;
     state.counters["of_budget"] = total / static_cast<double>(frames) / kFrame;
+    if (!frameSeconds.empty()) {
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        // Nearest rank, from 1: at least 99 % of the frames took no longer than this one.
+        const std::size_t rank99 = (frameSeconds.size() * 99 + 99) / 100;
+        const auto overBudget =
+            frameSeconds.end() - std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrame);
+        state.counters["p99_frame_us"] = frameSeconds[rank99 - 1] * 1e6;
+        state.counters["worst_frame_us"] = frameSeconds.back() * 1e6;
+        state.counters["over_budget_frames"] =
+            static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    }
     state.counters["physics_us"] = physics * perFrame;
     state.counters["navigation_us"] = navigation * perFrame;
     state.counters["animation_us"] = animation * perFrame;
